The small two-phrase score in the music tool tests always runs at 120 BPM. Its quarter-beat grid therefore moves in steps of 125 ms, and most charting limits fall between two steps. The hold limit is tried only at 125 ms, for instance, so a limit that drifted a little would go unnoticed. Let a test pick the tempo of that score, with 120 BPM as the default. Then check refusals closer to the hold, easy and normal limits, check that notes at or just past the limits are accepted, and check that chart times and bars follow another tempo.

SmallScore builds its JSON with the tempo fixed at 120 BPM, so a beat is 500 ms and a quarter beat is 125 ms. Notes have to sit on the quarter-beat grid, so every start and every distance between notes is a multiple of 125 ms. The rules themselves are written in milliseconds: 150 for holds, 350, 250 and 150 for the spacing on easy, normal and hard, and 1000 for the rest after the opponent. Of these limits, only 250 and 1000 are multiples of 125.

This makes some cases in EachBrokenRuleIsReported weaker than they look. The case "hold of 125 ms" expects "150 ms or less", but it would still be refused if the checker used a strict comparison, or a limit of 130 ms. The easy spacing case uses half a beat, which is 250 ms, against a limit of 350, so that limit could fall by almost 100 ms without a failure. The normal spacing case uses 125 ms against 250.

The table also contains refusals only. A checker that became too strict would satisfy each of its cases, because a refused score stays refused when a limit rises. Other tests probably catch gross strictness through scores that must pass, but those are not chosen to sit next to a limit. I want the accepted side stated as deliberately as the refused side.

The need is therefore a tempo that a test can choose. ATempoWhoseGridMissesWholeMillisecondsIsRefused already does this by hand: it builds the score and then overwrites source["bpm"] with 140. I could repeat that pattern, but the table builds its scores inside a loop from plain strings, and a chart test would need a mutable copy just to change one number. An optional third parameter on SmallScore, defaulting to 120, is simpler, and calls that pass two arguments still get the same score. The 140 BPM test can then use the parameter as well.

The parameter is an int, since the tempos I need are whole numbers and the literal in the JSON is an integer too. The bpm key already exists in the parsed object, so assigning to it replaces the value without adding a key. The Case struct in the refusal table gets a bpm member at the end with a default of 120. Its present rows then stay valid as they are, and only a row that needs another tempo has to name one.

The choice of tempos matters, because a grid that misses whole milliseconds is refused for that reason alone. At 100 BPM a beat is 600 ms and a quarter beat is 150 ms; at 125 BPM they are 480 ms and 120 ms. Both keep every quarter beat on a whole millisecond, and the divisions 60000 / 100 and 60000 / 125 are exact in a double, so a comparison at the limit does not depend on rounding. A whole-number tempo that puts a grid step exactly on 350 ms would have to be 300 BPM or a multiple of it, so for the easy limit I settle for values close on each side.

On the refused side, the notes "0/0/0~0.25" show the difference. At 120 BPM the hold lasts 125 ms and is refused whether or not 150 ms itself is allowed. At 100 BPM the same text gives a hold of exactly 150 ms, which must still report "150 ms or less", and this fixes the limit as inclusive. Half a beat between unmarked notes is 300 ms at 100 BPM, which must report "less than 350 ms". With the second note marked "*", half a beat at 125 BPM is 240 ms, which must report "less than 250 ms". The hard limit already has a refusal at 125 ms, so a new one at 120 ms would prove less than the present one.

On the accepted side, three quarters of a beat at 125 BPM is 360 ms, which easy allows. Half a beat at 120 BPM is exactly 250 ms on normal, and a quarter beat at 100 BPM is exactly 150 ms on hard. Both must pass, because the messages speak of notes closer than the limit. A hold of half a beat at 125 BPM is 240 ms and must pass as well. Together with the refusals, the easy limit is held between 300 and 360 ms, while the normal limit is held between 240 and 250 ms.

The rest rule and the phrase bound need an accepted case each. At 100 BPM the player enters at 4800 ms and an opponent note at beat 6.25 is struck at 3750 ms, which leaves 1050 ms, just over the second that CheckChartRules asks for. Beat 8 is already refused as past the two bars, so beat 7.75 is the last grid position inside the phrase and should pass. I leave out a note struck at the very moment a hold ends, because the wording "inside the hold" does not settle that case, and guessing at it would write a rule the test has no basis for.

The fixed tempo also affects what the tests can say about BuildChart. A writer that assumed 500 ms per beat, or sections 2000 ms long, would still be right for every score SmallScore can build today. A chart written at 100 BPM separates these assumptions from the real conversion, which Score expresses as 60000.0 / bpm. Beat 1 with a hold of one beat should become [600, 1, 600] instead of the [500, 1, 500] that 120 BPM gives.

In the same chart, a note at beat 3.75 starts at 2250 ms. It belongs to the first bar, which lasts 2400 ms, but it would move to the second section if bars were cut every 2000 ms. So the test should compare the complete entries of the first section and also check that the second one is empty. The reply starts at beat 8, or 4800 ms, and its note at beat 1.25 with half a beat of hold should give [5550, 3, 300]. The chart's own bpm member should read 100.

The comments need some care, since several of them state milliseconds as if they applied always. The comment above SmallScore and the one on the 4000 ms entry now have to say that they mean 120 BPM, and the table comment has to say which tempo applies when a case names none. The expected messages stay fragments, as the table already does it, so that the wording around them remains free. The accepted cases compare against an empty string instead, so an unexpected complaint appears in the failure output next to the case's label.

@@ -10,14 +10,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two bars of opponent, two of player, at 120 BPM (a beat is 500 ms, a bar 2 s).
-Json SmallScore(const std::string& opponentNotes, const std::string& playerNotes) {
-  // Both phrases are two bars, or eight beats, so the reply starts at beat 8, which is 4000 ms.
+// Two bars of opponent, two of player, at 120 BPM (a beat is 500 ms, a bar 2 s) unless the test
+// asks for another tempo.
+Json SmallScore(const std::string& opponentNotes, const std::string& playerNotes, int bpm = 120) {
+  // Both phrases are two bars, or eight beats, so the reply starts at beat 8, which is 4000 ms at
+  // 120 BPM.
   // The order of "charts" fixes the difficulty index used by BuildChart and ChartFileName: 0 is
   // easy, 1 is the chart without a suffix, 2 is hard.
   Json source = Json::parse(R"({"name": "sample", "bpm": 120, "key": 57, "charts": ["-easy", "", "-hard"],
     "chords": [0, 5], "phrases": {"call": {"bars": 2}, "reply": {"bars": 2}},
     "form": [{"side": "opponent", "phrase": "call"}, {"side": "player", "phrase": "reply"}]})");
+  source["bpm"] = bpm;
   // Notes read as beat/lane/degree, counted from the start of their phrase. "~n" holds the note
   // for n beats, "*" leaves it out of easy, and "**" keeps it for hard alone.
   source["phrases"]["call"]["notes"] = opponentNotes;
@@ -45,7 +48,9 @@
   struct Case {
     const char* what;
     std::string opponent, player, expected;
-  };
+    int bpm = 120;
+  };
+  // A case that names no tempo runs at 120 BPM.
   // At 500 ms a beat, the note at beat 7 is struck at 3500 ms, half a second before the player
   // enters at 4000 ms. The hold from beat 5 ends at beat 6, or 3000 ms, which leaves exactly 1000
   // ms and shows that the limit itself is refused. The spacing cases work the same way: half a
@@ -64,18 +69,42 @@
       {"hard notes closer than 150 ms", "0/0/0 0.25/1/1**", "0/0/0", "less than 150 ms"},
       {"a note past its phrase", "8/0/0", "0/0/0", "past its 2 bars"},
       {"a malformed note", "0/0", "0/0/0", "not beat/lane/degree"},
+      // Other tempos come closer to the limits than steps of 125 ms can. At 100 BPM a quarter beat
+      // is 150 ms, the hold limit itself, and half a beat is 300 ms. At 125 BPM half a beat is
+      // 240 ms.
+      {"hold of exactly 150 ms", "0/0/0~0.25", "0/0/0", "150 ms or less", 100},
+      {"easy notes 300 ms apart", "0/0/0 0.5/1/1", "0/0/0", "less than 350 ms", 100},
+      {"normal notes 240 ms apart", "0/0/0 0.5/1/1*", "0/0/0", "less than 250 ms", 125},
   };
   for (const Case& c : cases) {
-    const std::string problem = Problem(SmallScore(c.opponent, c.player));
+    const std::string problem = Problem(SmallScore(c.opponent, c.player, c.bpm));
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": got \"" << problem << "\"";
   }
 }
 
+TEST(ScoreRules, NotesAtOrJustPastALimitPass) {
+  struct Case {
+    const char* what;
+    std::string opponent, player;
+    int bpm;
+  };
+  // The accepted side of the limits above. A quarter beat is 150 ms at 100 BPM, 125 ms at 120 BPM
+  // and 120 ms at 125 BPM. At 100 BPM the player enters at 4800 ms, and beat 6.25 is 3750 ms.
+  const std::vector<Case> cases = {
+      {"hold of 240 ms", "0/0/0~0.5", "0/0/0", 125},
+      {"easy notes 360 ms apart", "0/0/0 0.75/1/1", "0/0/0", 125},
+      {"normal notes exactly 250 ms apart", "0/0/0 0.5/1/1*", "0/0/0", 120},
+      {"hard notes exactly 150 ms apart", "0/0/0 0.25/1/1**", "0/0/0", 100},
+      {"opponent rests 1050 ms", "6.25/0/0", "0/0/0", 100},
+      {"a note on the last quarter beat of its phrase", "0/0/0", "7.75/0/0", 120},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Problem(SmallScore(c.opponent, c.player, c.bpm)), "") << c.what;
+}
+
 TEST(ScoreRules, ATempoWhoseGridMissesWholeMillisecondsIsRefused) {
-  Json source = SmallScore("0/0/0 1.25/1/1**", "0/0/0");
-  // Beat 1.25 is on the quarter-beat grid, so only the tempo is at fault here: five quarter beats
-  // come to about 535.71 ms.
-  source["bpm"] = 140;  // a quarter beat is 107.14 ms
+  // Beat 1.25 is on the quarter-beat grid, so only the tempo is at fault here: a quarter beat is
+  // 107.14 ms, and five of them come to about 535.71 ms.
+  const Json source = SmallScore("0/0/0 1.25/1/1**", "0/0/0", 140);
   EXPECT_NE(Problem(source).find("whole millisecond"), std::string::npos);
 }
 
@@ -127,6 +156,22 @@
   EXPECT_EQ(sections[2]["entries"][1], Json::parse("[4500, 3, 250]"));
   EXPECT_EQ(ChartFileName(*score, 0), "sample-easy.json");
   EXPECT_EQ(ChartFileName(*score, 1), "sample.json");
+}
+
+TEST(ChartWriting, StartsHoldsAndBarsFollowTheTempo) {
+  std::string error;
+  const auto score = ParseScore(SmallScore("0/0/0 1/1/2~1 3.75/2/1", "0/2/0 1.25/3/4~0.5", 100), error);
+  ASSERT_TRUE(score) << error;
+  EXPECT_EQ(CheckChartRules(*score), "");
+  const Json chart = BuildChart(*score, 2);
+  EXPECT_EQ(chart["song"]["bpm"], 100);
+  const Json& sections = chart["song"]["notes"];
+  ASSERT_EQ(sections.size(), 4u);
+  // A beat is 600 ms and a bar 2400 ms, so the note at 2250 ms still belongs to the first bar.
+  EXPECT_EQ(sections[0]["entries"], Json::parse("[[0, 0, 0], [600, 1, 600], [2250, 2, 0]]"));
+  EXPECT_EQ(sections[1]["entries"], Json::array());
+  // The reply starts at beat 8, which is 4800 ms here.
+  EXPECT_EQ(sections[2]["entries"], Json::parse("[[4800, 2, 0], [5550, 3, 300]]"));
 }
 
 // Two exchanges of call and reply; `owners` marks each of the four blocks' sections for a side.
